The evaluation benchmark reports one average speed over its whole mix of positions. If an evaluation change slows pawn endings and speeds up full middlegames, the two effects can cancel and the report hides both.

Let the word `phases` as third argument, after the EPD file and the rounds, add a report of `evaluateScore` speed by game phase after the usual lines. It should cover low, middle and high phases, with the number of positions in each. A phase range without positions should say so instead of printing meaningless figures. Runs without that word should print what they print today.

`measure` takes the whole vector of positions, runs it `rounds` times and divides the elapsed time by the total number of calls. `main` does this once for `evaluateScore` and once for `evaluate`, always over the same mixed set. The result is one average per entry point, and it depends on which kinds of position happen to dominate the set.

That average is weak evidence for the work the benchmark exists to support. The evaluation is a tapered sum of term groups, and its cost probably differs between a bare pawn ending and a board full of pieces. A change to an endgame term can cost time in one part of the set while a change elsewhere wins it back, and the printed number hardly moves. The checksum does not help here, because it reveals a changed score and not a changed cost.

The classification needs no new knowledge, because `evaluate` already returns an `EvalBreakdown` whose `phase` runs from 0 for a pawn ending to 24 for a full middlegame. Counting pieces in the benchmark would create a second definition of phase that could drift away from the evaluation's own. I therefore read `evaluate(pos).phase` and divide it by a band width of 8. Three bands are enough to separate the ends of the scale from its middle, and they keep more positions in each band than a finer split would.

The upper end needs care. Phase 7 divided by 8 gives 0 and phase 8 gives 1, as wanted, but phase 24 gives 3, which is past the end of a three-element array. Limiting the index to the last element puts 24 into the band from 16 to 24. That band covers nine phase values while the other two cover eight, which is better than a fourth band holding the single value 24.

The split copies positions into one vector per band instead of timing each call and adding the time to a band. One evaluation is short, so two clock reads around each call would distort the figure being measured. With separate vectors, the existing `measure` runs unchanged timing code on every band, and the classification by `evaluate` stays outside the timed region. Copying is cheap enough, since `Position` is a plain value and the split happens once.

A band can be empty, for example when the chosen EPD file and the random games produce no position with a phase from 0 to 7. Under the present lines, `measure` with an empty vector computes `count` as 0 and then divides `seconds * 1e9` by it, so the ns/eval column shows infinity or not-a-number. I put the check at the top of `measure`, where the division lives, and not in the loop over the bands. An empty set then prints its label and "nothing to measure". The two existing calls are affected only if the whole set is empty, which the 20 random games added in `main` should rule out.

The breakdown has to be optional because it costs another full pass over the set in every round. It is the third argument, the word `phases`, since the first two are already positional. Take the arguments `wac.epd 500 phases`. Today the third argument is ignored and the run prints the positions line and two speed lines. Afterwards the same run also prints a heading and three band lines, and it makes 500 more `evaluateScore` calls per position. With only `wac.epd 500`, `argc` is 3, the new condition is false and the output has the same lines as now. Any other third word is still ignored, as it is today.

I run the split and the band measurements after the two existing ones. Classifying first would call `evaluate` on every position before the first timed run and could warm caches that are cold there today. Figures with and without the option would then be harder to compare. The bands measure only `evaluateScore`, because that is the entry the search uses. `evaluate` stays in the overall report.

Each band uses the same `rounds` as the overall run. Scaling the rounds up for small bands would steady their timing, but it would lose a useful property. Every position lands in exactly one band and is evaluated equally often, so the three band checksums should add up to the overall `evaluateScore` checksum, provided that a score depends only on its position. The price is a noisier figure for a small band, so the number of positions stands in front of each band line to let the reader judge it. The band speeds also need not average exactly to the overall speed, because grouping similar positions can suit branch prediction better than the mixed order does.

A check of the finished program should pin down three things. The band counts must add up to the total in the positions line, the band checksums must add up to the `evaluateScore` checksum, and a run without the third argument must print no band lines. The boundaries deserve a look as well: phases 7 and 8 belong to different bands, while 16 and 24 share the last one. The comment at the top of the program also has to describe the arguments, since a bare word in third place is not something a user would guess.

@@ -1,7 +1,11 @@
 // Evaluation speed: evaluations per second over a fixed set of varied positions, one thread.
 // Positions: the 300 tactical test positions of wac.epd (when given) plus every tenth
 // position of random legal games from a fixed seed.
+// Arguments: [epd file [rounds [phases]]]. The word "phases" adds the speed of evaluateScore
+// for low, middle and high game phases, each measured on its own. To use it with the random
+// games alone, give a file name that does not exist.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,16 @@
 using talvek::uci::initGlobalTables;
 
 namespace {
+
+// The game phase runs from 0 (pawn ending) to 24 (full middlegame) and is cut into three bands.
+constexpr int PHASE_BAND_WIDTH = 8;
+
+struct PhaseBand {
+  const char* label;
+  std::vector<Position> positions;
+};
+
+using PhaseBands = std::array<PhaseBand, 3>;
 
 // Lines that parseFen rejects are skipped, and a file that cannot be opened gives an empty list,
 // so the run then measures the random games alone.
@@ -65,6 +79,11 @@
 
 template <typename Evaluate>
 void measure(const char* label, const std::vector<Position>& positions, int rounds, Evaluate eval) {
+  // A phase band may be empty, and the time per evaluation would then be a division by zero.
+  if (positions.empty()) {
+    std::printf("%-14s nothing to measure\n", label);
+    return;
+  }
   // Printing the sum makes use of the results, so the compiler cannot drop the calls, and a
   // different sum reveals a changed evaluation.
   int64_t checksum = 0;
@@ -77,6 +96,29 @@
               seconds * 1e9 / count, static_cast<long long>(checksum));
 }
 
+PhaseBands splitByPhase(const std::vector<Position>& positions) {
+  PhaseBands bands = {{{"phase 0-7", {}}, {"phase 8-15", {}}, {"phase 16-24", {}}}};
+  for (const Position& pos : positions) {
+    const size_t band = size_t(evaluate(pos).phase / PHASE_BAND_WIDTH);
+    // Phase 24 would open a fourth band for itself; it belongs to the last one.
+    bands[std::min(band, bands.size() - 1)].positions.push_back(pos);
+  }
+  return bands;
+}
+
+// Every position is in exactly one band and all bands run the same rounds, so their checksums add
+// up to the checksum of evaluateScore over the whole set.
+void measureByPhase(const std::vector<Position>& positions, int rounds) {
+  const PhaseBands bands = splitByPhase(positions);
+  std::printf("evaluateScore by game phase (0 pawn ending, 24 full middlegame):\n");
+  for (const PhaseBand& band : bands) {
+    // The count starts the line that measure completes; few positions make a noisy figure.
+    std::printf("%5zu positions  ", band.positions.size());
+    measure(band.label, band.positions, rounds,
+            [](const Position& p) { return evaluateScore(p); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +129,12 @@
   addRandomGames(positions, 20);
   // atoi gives 0 for text that is no number, which max raises to one round.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const bool byPhase = argc > 3 && std::string(argv[3]) == "phases";
   std::printf("positions: %zu (%zu from epd, %zu from random games), rounds: %d\n",
               positions.size(), epdCount, positions.size() - epdCount, rounds);
   measure("evaluateScore", positions, rounds, [](const Position& p) { return evaluateScore(p); });
   measure("evaluate", positions, rounds, [](const Position& p) { return evaluate(p).total; });
+  // Last, so that sorting the positions into bands cannot warm any cache for the two runs above.
+  if (byPhase) measureByPhase(positions, rounds);
   return 0;
 }
